The device chain build takes a sample rate, a wave designer render length and a concert pitch from the instrument, but its tests hardly leave the usual values. The pitch mapping is checked at a concert pitch of 440 Hz only, and cycles are cut for a 4096-sample render only, at 48 or 96 kHz. A mistake in using any of these values could go unnoticed. Extend the tests to a different concert pitch, to sample positions and times on the curve's x axis at more than one rate, and to the stored placement and grab of several wavetable cycles at other rates and render lengths. Existing checks must stay.

The build reads the instrument through a small frame: SampleRate, RecordLength, DesignLength and ConcertPitch. The tests should show that each of these values reaches the result it is meant to influence. At present the wavetable fixture hard-codes a DesignLength of 4096, and the mapping test works with the default concert pitch. An implementation that used the literal 4096 or 440 instead of the frame's value would satisfy the checks in those places.

The mapping test is the simplest gap. It asks FrequencyToY for 440 Hz and expects the height that CurveYOfNote gives for note 69. The default ConcertPitch is also 440, so the check cannot tell whether the method reads the frame or a constant. With the pitch set to 432, the same kind of check becomes meaningful: 432 Hz must now land on note 69, 216 Hz on note 57 and 864 Hz on note 81.

Numbers show how clearly a mistake would stand out. On the default keyboard of 132 keys starting at note 0, note 69 sits at y = 69.5 / 132, about 0.5265. If the concert pitch were ignored, 432 Hz would be read as roughly note 68.68, which is about 0.5241. That difference is far larger than the tolerance of 1e-12. The two octaves also check the logarithmic scale around the new reference, so a plain shift that happens to be right at A4 alone would not pass.

The time mapping has a similar blind spot. TimeToX is checked with a rate of 48000 and a record of 48000 samples, so 0.25 seconds maps to 0.25. With those equal numbers, a version that left out both the rate and the record length would give the same answer. At 96000 with the same record, 0.25 seconds covers 24000 samples and must map to 0.5. SampleToX belongs next to it: index 12000 maps to 0.25 at both rates, because a sample index already counts samples of the record.

For the wavetable, I let the fixture take the rate and the render length as constructor arguments, with 48000 and 4096 as defaults. Every plain WaveBuild then keeps the frame it has today, since the base fixture takes its rate from the synthetic kick, which is 48000 by default. Setting the fields by hand in each test would also work, and the 96 kHz case does that now. Constructor arguments make a table of frames shorter and keep the frame's setup in one place.

The present helper returns only the sampler values of the first wave. That is not enough here, because a cycle's position is described by two things in different units. The sampler's placement counts samples at 48 kHz, while the wave select device's grab is a fraction of the render. I replace the helper with one that takes a wave index and returns both parts. It looks up the grab inside the QX-WS element, so a WaveGrab tag elsewhere in the text could not be picked up by mistake.

Checking both parts matters because the rate must affect only one of them. At 96 kHz and a 4096-sample render, the first cycle's placement is 0.2 * 4096 / 2, which is 409.6, and the present test already expects that. The grab must still end at 0.2 + 100 / 4096, about 0.22441, because both the cycle and the render count samples at the instrument's rate. If someone applied the unit conversion to the grab as well, the placement check alone would stay green. I therefore add the grab's end to that case.

The new test then runs three frames: 44100 Hz with 4096 samples, 48000 Hz with 2048, and 96000 Hz with 8192. The first has a rate below the unit rate and a ratio that is not a whole number. The second changes only the render length. The third changes both values at once, and its first cycle is placed at 819.2, just as it would be at 48 kHz with 4096 samples. There the grab's end, about 0.21221, separates the two frames.

Each frame uses nine cycles of 100 samples and a maximum of three waves, which should keep the cycles starting at 0, 400 and 800. Later cycles are useful because their start is subtracted before the unit conversion. At 44100 Hz the third cycle has a move of 819.2 - 800, or 19.2 samples, which becomes about 20.898 units. Converting only the 20 % offset and leaving the start unconverted would be wrong for this wave, yet right for the first one. At a render of 2048 the third cycle's placement is -390.4, so a negative start is covered too.

I choose the tolerances by unit. The placement at 44100 Hz is a quotient that may be computed in a different order from the test's expression, and it also passes through stored text, so I compare it within 1e-6 of a sample. The grab is a fraction of the render, where 1e-12 is appropriate. The existing 96 kHz placement check keeps its stricter EXPECT_DOUBLE_EQ, and the upside-down case keeps its check on invert; only the way each reads the stored values changes.

I do not run the whole worker at these frames. Process analyses a sound and fits curves, so exact expectations there would depend on the analyser's behaviour and on fit tolerances. Calling buildWaveTableFromZCs with known crossings gives positions that can be worked out by hand, and a failure then points straight at the frame arithmetic.

The loops need context when they fail. The wavetable test traces the rate, the render length and the wave's index, and the concert pitch loop prints the frequency. The pairs of frequency and note need the utility header, so I include it explicitly instead of relying on another header to bring it in. Only the tests change, and no production behaviour is affected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/synthetic_kick.h"
@@ -394,22 +395,36 @@
     // A4 is note 69: the inverse of the oscillator's own key mapping.
     const double y = build.FrequencyToY(440.0, oscillator.LowestNote(), oscillator.HighestNote());
     EXPECT_NEAR(y, oscillator.CurveYOfNote(69.0), 1e-12);
+    // Another concert pitch moves A4, and its octaves with it.
+    build.Instrument.ConcertPitch = 432.0;
+    for (const auto& [hz, note] : {std::pair{216.0, 57.0}, std::pair{432.0, 69.0}, std::pair{864.0, 81.0}})
+        EXPECT_NEAR(build.FrequencyToY(hz, oscillator.LowestNote(), oscillator.HighestNote()),
+                    oscillator.CurveYOfNote(note), 1e-12)
+            << hz;
     build.Instrument.RecordLength = 0;
     EXPECT_EQ(build.TimeToX(1.0), 0.0);
+    EXPECT_EQ(build.SampleToX(12000.0), 0.0);
     build.Instrument.RecordLength = 48000;
     build.Instrument.SampleRate = 48000;
     EXPECT_DOUBLE_EQ(build.TimeToX(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(build.SampleToX(12000.0), 0.25);
+    // At twice the rate the same work area lasts half as long; a sample keeps its place in it.
+    build.Instrument.SampleRate = 96000;
+    EXPECT_DOUBLE_EQ(build.TimeToX(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(build.SampleToX(12000.0), 0.25);
 }
 
 // ---------------------------------------------------------------- wavetable
 
 struct WaveBuild : Build
 {
-    WaveBuild()
+    // The instrument's rate in Hz and the length of the wave designer's render in samples.
+    explicit WaveBuild(double rate = 48000.0, int designLength = 4096)
     {
         UseDevices();
+        build.Instrument.SampleRate = rate;
         build.Instrument.RecordLength = 4800;
-        build.Instrument.DesignLength = 4096;
+        build.Instrument.DesignLength = designLength;
     }
 
     // A sine of period 100 whose cycles start at the even crossings 0, 100, 200, ...
@@ -477,15 +492,55 @@
     EXPECT_NEAR(morph.back()->yperc, 0.0, 1e-9);
 }
 
-// The sampler values the first wave's designer chain stores: where the copy of its cycle plays.
-SampleModifier::Values FirstWaveSampler(const WaveBuild& b)
-{
-    const std::string& text = b.oscillator.mWaveTable.Waves[0]->WaveDesignerStorage;
-    std::string values =
-        StorageProcessor::StorageItem(text, "").GetSIByTag("QX-SMPLR", true)->GetVal(text, "SampleModifier");
-    SampleModifier::Values stored;
-    stored.StringToSampleModifier(values);
+// What a wave's designer chain stores of its cycle: where the sampler's copy of it plays, and the
+// wave select device's grab around it, in fractions of the render.
+struct StoredCycle
+{
+    SampleModifier::Values Sampler;
+    double WaveStart = 0.0;
+    double WaveEnd = 0.0;
+};
+
+StoredCycle CycleOfWave(const WaveBuild& b, std::size_t wave)
+{
+    const std::string& text = b.oscillator.mWaveTable.Waves[wave]->WaveDesignerStorage;
+    const StorageProcessor::StorageItem root(text, "");
+    std::string values = root.GetSIByTag("QX-SMPLR", true)->GetVal(text, "SampleModifier");
+    const auto* grab = root.GetSIByTag("QX-WS", true)->GetSIByTag("WaveGrab", true);
+    StoredCycle stored;
+    stored.Sampler.StringToSampleModifier(values);
+    stored.WaveStart = grab->GetValAsDouble(text, "WaveStart");
+    stored.WaveEnd = grab->GetValAsDouble(text, "WaveEnd");
     return stored;
+}
+
+// A cycle starts at 20 % of the render and spans its own samples of it, whatever the rate and the
+// render's length; the sampler's stored positions count samples at 48 kHz.
+TEST(DeviceChainBuild, WavetableFollowsTheInstrumentsRateAndRenderLength)
+{
+    struct Case
+    {
+        double rate;
+        int designLength;
+    };
+    for (const Case& c : {Case{44100.0, 4096}, Case{48000.0, 2048}, Case{96000.0, 8192}})
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, render of " + std::to_string(c.designLength));
+        WaveBuild b(c.rate, c.designLength);
+        b.build.Options.MaxWaves = 3;
+        ASSERT_TRUE(b.build.buildWaveTableFromZCs(WaveBuild::Sine(9, 0.8), WaveBuild::Crossings(9)));
+        ASSERT_EQ(b.oscillator.mWaveTable.Waves.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("wave " + std::to_string(i));
+            const StoredCycle cycle = CycleOfWave(b, i);
+            const double move = 0.2 * c.designLength - 400.0 * static_cast<double>(i); // cycles 0, 4, 8
+            EXPECT_NEAR(cycle.Sampler.placeStart, move * 48000.0 / c.rate, 1e-6);
+            EXPECT_FALSE(cycle.Sampler.invert);
+            EXPECT_NEAR(cycle.WaveStart, 0.2, 1e-12);
+            EXPECT_NEAR(cycle.WaveEnd, 0.2 + 100.0 / c.designLength, 1e-12);
+        }
+    }
 }
 
 TEST(DeviceChainBuild, WavetableEdgeCases)
@@ -497,18 +552,18 @@
         ASSERT_TRUE(b.build.buildWaveTableFromZCs(signal, WaveBuild::Crossings(1)));
         ASSERT_EQ(b.oscillator.mWaveTable.Waves.size(), 1u);
         EXPECT_EQ(b.oscillator.mWaveTable.Waves[0]->Pos, 0.0); // a single wave at morph 0
-        const SampleModifier::Values moved = FirstWaveSampler(b);
-        EXPECT_TRUE(moved.invert);
+        EXPECT_TRUE(CycleOfWave(b, 0).Sampler.invert);
     }
     {
         // At 96 kHz the analysed signal counts twice the samples of the sampler's stored positions,
         // which count samples at 48 kHz at every rate: the cycle still lands at 20 % of the render.
-        WaveBuild b;
-        b.build.Instrument.SampleRate = 96000.0;
+        WaveBuild b(96000.0);
         ASSERT_TRUE(b.build.buildWaveTableFromZCs(WaveBuild::Sine(1, 0.8), WaveBuild::Crossings(1)));
         ASSERT_EQ(b.oscillator.mWaveTable.Waves.size(), 1u);
-        const SampleModifier::Values moved = FirstWaveSampler(b);
-        EXPECT_DOUBLE_EQ(moved.placeStart, 0.2 * 4096 / 2.0);
+        const StoredCycle cycle = CycleOfWave(b, 0);
+        EXPECT_DOUBLE_EQ(cycle.Sampler.placeStart, 0.2 * 4096 / 2.0);
+        // The grab is a fraction of the render: the rate does not change it.
+        EXPECT_NEAR(cycle.WaveEnd, 0.2 + 100.0 / 4096, 1e-12);
     }
     {
         // Cycles below 0.005 are no waves; nothing kept leaves the table empty, still a success.
